GetUrl with "Lock" loads the content before it has the lock. Another session can store a newer version in between, and the client then edits an outdated copy under a lock that looks valid. Content sent with a granted lock should be loaded while that lock is held. Other sessions will therefore meet the lock during loading too, but a request that fails before its reply begins must leave its session no lock it did not already have. PutUrl should also answer "UrlLocked" if another session has locked the URL by the time storing is about to start.

DesktopGetUrl currently calls url.Load first, then DesktopBeginReply, and only then LockUrlForLdsSession. The lock is meant to tell the client that nobody else changes the content while it is being edited. With this order, the promise starts later than the bytes it is about: whatever happens to the URL between the load and the lock goes unnoticed.

Take two sessions, A and B, and the URL path "/a/b.xml" holding version 1. A sends GetUrl with "Lock", and url.Load opens version 1. B sends PutUrl, FindUrlLockOwner finds no lock, and version 2 is stored. A then gets the lock, and the reply says "Result: ok" without "AlreadyLocked". If the stream was opened on the old data, which is probably the usual case, the client now holds version 1 under a valid lock, and its next save silently discards version 2.

The remedy is to ask for the lock before loading. In the same sequence, B either stores before A has the lock, in which case A loads version 2, or B looks for a lock afterwards and is answered "UrlLocked". A lock that is refused still does not stop the transfer: the content is loaded anyway, and the client gets "AlreadyLocked" and, when known, "Locker" in the same place in the reply.

Simply moving the call up would introduce a new fault. At present a URL that cannot be loaded returns from DesktopGetUrl before any lock is requested, and a failing DesktopBeginReply also prevents the lock. If the lock came first and nothing undid it, a GetUrl for a missing URL would return an error and yet leave the URL locked for everyone else. The lock therefore has to be given back on those two failures.

Giving it back needs care, because LockUrlForLdsSession also succeeds when the session already holds the lock. A client may refresh a document it has locked, and a failed refresh must not take that lock away. The session store's contract helps here: a null session is told that every lock belongs to another session. So, if no other session holds the URL but a lookup with a null session finds a lock, the lock is the session's own. I ask about other sessions first, so that a foreign lock released between the two lookups is not mistaken for one of ours.

I put this into a small class, RequestUrlLock, whose destructor unlocks unless Keep has been called. The alternative is an explicit unlock at each failing step, but the load returns early while the failed reply falls through to the common end that closes the stream, so two copies of the same condition would be needed. With the destructor, both paths are covered and the early return after url.Load can stay as it is.

Keep is called as soon as DesktopBeginReply has succeeded. I considered releasing the lock on any later failure as well, for example when CopyUrlContent breaks off halfway. That would be harmful when a client gives up on a stalled transfer and repeats the request in the same session: the second request finds the lock already held and succeeds, and then the first one fails and removes it. Leaving the lock with the session after the reply has begun is also what happens today.

For a URL that cannot be loaded, the values are easy to follow. Suppose url.Load returns 4 and the session held nothing. Today 4 is returned and no lock exists. With the new order, Take sets taken_ to true, the load returns 4, the destructor unlocks, and again 4 is returned with no lock left. If the session held the lock before, taken_ stays false and the lock survives, as it does now. One visible difference remains: another session that asks during the load meets the lock, even if the load then fails.

The other half of the problem is in PutUrl, which looks for a foreign lock once and early. For a path ending in ".xml", PutDocument then runs FetchDoc on the request body, the write check and ReloadLastSavedData before SaveClientDoc. A slow upload can easily leave enough time for another session to lock the URL and load the old content. The upload then overwrites it, which defeats the lock however carefully GetUrl took it.

PutDocument therefore gets the session and repeats the lookup directly before SaveClientDoc. If another session has the lock, it answers through ReplyUrlLocked and stores nothing. The variable listed is still false at that point, so the document is released by the existing line at the end. The early lookup stays, because it refuses a locked URL before the body is read.

For other paths, the same lookup goes between CheckUrlWriteStep and url.Put. The write step asks the application's handler, which can take its time, and a lock taken meanwhile is now respected. Here url.Put itself reads the body while it stores, so a lock taken after that point is not noticed. I also considered holding a lock of the uploading session for the whole store. However, two sessions that save the same unlocked URL at once would then start to refuse each other, and a request without a session could not take such a lock at all. Looking again is the smaller change and leaves ordinary uploads alone.

DesktopDeleteUrl already looks for the lock after its access checks and right before it deletes, so its order is correct. It only switches to the shared helper IsLockedByOther, since neither it nor PutUrl uses the locker's login. The text of the "UrlLocked" answer does not change.

Requests without "Lock" are unaffected: Take is not called, taken_ stays false, and the destructor does nothing. This matters because the desktop benchmark calls DesktopGetUrl with a null session, which must keep working. A null session combined with "Lock" still returns 3 before the guard is even constructed. When "URL-LOCKS" is off, LockUrlForLdsSession returns true without a lock, so a failed load may ask to unlock something that was never locked; the result is ignored on purpose, and I still have to check that the unlock raises no error of its own in that case.

A test should use a URL scheme or a session store that can observe the order, and check that the lock exists when the load runs. It should then pin down that a failing load leaves no lock for a session that had none and keeps the lock for a session that had one. For PutUrl, a write-access handler that locks the URL for a second session gives a repeatable case: both an ".xml" path and another path must answer "UrlLocked" with the stored content unchanged. A granted and a refused GetUrl should also be compared with the current reply lines, to show that their order has not moved.

@@ -1,6 +1,10 @@
 // GetUrl, PutUrl and DeleteUrl of the desktop protocol: content by URL
 // under the data service's URL locks, the application's read and write
 // checks and its list of open documents.
+//
+// A URL lock covers the content that comes with it: GetUrl asks for the
+// lock before it loads, and PutUrl and DeleteUrl look for another session's
+// lock right before they store or delete.
 #include <string.h>
 
 #include <memory>
@@ -27,6 +31,13 @@
 int ReplyUrlLocked(KvTrans* trans) {
   if (int status = DesktopBeginReply(trans, "UrlLocked")) return status;
   return DesktopEndLines(trans);
+}
+
+// Whether a session other than this one holds the URL. For a null session every lock counts as
+// another session's.
+bool IsLockedByOther(KvLdsSession* session, const BmUrl& url) {
+  BmStr locker;
+  return FindUrlLockOwner(session, url, &locker);
 }
 
 int ReplyOk(KvTrans* trans) {
@@ -76,8 +87,10 @@
 namespace {
 
 // Stores an XML body as a document and not as raw bytes. The body is loaded first, because the
-// write check here is given the document itself.
-int PutDocument(KvTrans* trans, const NameValueList& lines, const BmUrl& url) {
+// write check here is given the document itself. Reading the body can take long, so another
+// session's lock is looked for again once the document is ready to be saved.
+int PutDocument(KvTrans* trans, const NameValueList& lines, const BmUrl& url,
+                KvLdsSession* session) {
   XmDoc* doc = nullptr;
   if (int status = FetchDoc(url, trans->bodyStream, DocOpenParams(), DocLoadOptions(), &doc)) {
     return status;
@@ -89,14 +102,52 @@
   } else {
     doc->WriteDocInfo = DesktopFlag(lines, "WriteDocInfo") ? 1 : 0;
     status = doc->ReloadLastSavedData();
-    if (status == 0) status = SaveClientDoc(trans, doc, url, true, &listed);
-    if (status == 0) status = ReplyOk(trans);
+    if (status == 0 && IsLockedByOther(session, url)) {
+      // The lock was taken while the body came in: its holder has been given the stored content,
+      // which must not be replaced now.
+      status = ReplyUrlLocked(trans);
+    } else if (status == 0) {
+      status = SaveClientDoc(trans, doc, url, true, &listed);
+      if (status == 0) status = ReplyOk(trans);
+    }
   }
   // Once the document has been reported as listed, the reference is no longer this function's to
-  // drop. On a refusal or an early failure listed is still false and the document is released.
+  // drop. On a refusal, for another session's lock or after an early failure listed is still false
+  // and the document is released.
   if (!listed) doc->Release();
   return status;
 }
+
+// The lock a GetUrl takes for its session. Until Keep is called the destructor gives it back, so
+// a request that fails before its reply has begun leaves no new lock behind. A lock that the
+// session held before the request is not touched.
+class RequestUrlLock {
+ public:
+  RequestUrlLock(KvLdsSession* session, const BmUrl& url) : session_(session), url_(url) {}
+  RequestUrlLock(const RequestUrlLock&) = delete;
+  RequestUrlLock& operator=(const RequestUrlLock&) = delete;
+  ~RequestUrlLock() {
+    if (taken_) (void)UnlockUrlForLdsSession(session_, url_);
+  }
+
+  // False when another session holds the URL; *locker then gets its login, when known.
+  bool Take(BmStr* locker) {
+    // Locking also succeeds when the session has the lock already, so that case is looked up
+    // first: no other session holds the URL, yet a null session is told that it is locked.
+    const bool held_before = !IsLockedByOther(session_, url_) && IsLockedByOther(nullptr, url_);
+    if (!LockUrlForLdsSession(session_, url_, locker)) return false;
+    taken_ = !held_before;
+    return true;
+  }
+
+  // Leaves the lock with the session after the request.
+  void Keep() { taken_ = false; }
+
+ private:
+  KvLdsSession* const session_;
+  const BmUrl& url_;
+  bool taken_ = false;  // taken by this request and to be given back
+};
 
 }  // namespace
 
@@ -112,15 +163,22 @@
   }
   const BmStr content_type = url.GetStdContentType();
   if (!content_type.IsEmpty()) trans->respContentType = content_type;
+  // The lock comes before the load: otherwise another session could store a new version between
+  // the two, and the client would edit an outdated copy under a valid lock.
+  RequestUrlLock url_lock(session, url);
+  BmStr locker;
+  const bool lock_refused = lock && !url_lock.Take(&locker);
   TFile* stream = nullptr;
   // Loading comes before the reply starts, so a URL that cannot be loaded gives an error status
   // and not a 200 head without content.
   if (int status = url.Load(UrlLoadOptions(), &stream)) return status;
   int status = DesktopBeginReply(trans, "ok");
-  BmStr locker;
+  // Once the reply has begun the lock stays with the session, even if the transfer breaks off: a
+  // client that repeats the request may already rely on it.
+  if (status == 0) url_lock.Keep();
   // Failing to get the lock does not stop the transfer: the client receives the content together
   // with "AlreadyLocked", and "Locker" when the holder's name is known.
-  if (status == 0 && lock && !LockUrlForLdsSession(session, url, &locker)) {
+  if (status == 0 && lock_refused) {
     status = trans->WriteReplyLine("AlreadyLocked", "1");
     if (status == 0 && !locker.IsEmpty()) status = trans->WriteReplyLine("Locker", locker.Text());
   }
@@ -138,15 +196,18 @@
   if (int status = DesktopParseUrl(lines, true, &url)) return status;
   // The caller's write rule, before any byte of the body is read.
   if (int status = CheckCallerMayWriteUrl(url)) return status;
-  BmStr locker;
-  if (FindUrlLockOwner(session, url, &locker)) return ReplyUrlLocked(trans);
+  // This early lookup spares reading the body for a URL that is locked already; the lookup that
+  // protects the stored content comes right before storing.
+  if (IsLockedByOther(session, url)) return ReplyUrlLocked(trans);
   const BmStr& path = url.path;
   // The length test keeps the pointer from going before the start of a short path. The comparison
   // is case-sensitive: "/a/b.xml" is stored as a document, "/a/b.XML" as plain bytes.
   if (path.length >= 4 && strcmp(path.Text() + path.length - 4, ".xml") == 0) {
-    return PutDocument(trans, lines, url);
+    return PutDocument(trans, lines, url, session);
   }
   if (int status = CheckUrlWriteStep(trans, url, false)) return status;
+  // The application's handler may have taken its time, so the lock is looked for again.
+  if (IsLockedByOther(session, url)) return ReplyUrlLocked(trans);
   if (int status = url.Put(trans->bodyStream, 0, 0)) return status;
   return ReplyOk(trans);
 }
@@ -159,8 +220,7 @@
   if (int status = CheckCallerMayWriteUrl(url)) return status;
   // The handler is told that this is a deletion, not a save.
   if (int status = CheckUrlWriteStep(trans, url, true)) return status;
-  BmStr locker;
-  if (FindUrlLockOwner(session, url, &locker)) return ReplyUrlLocked(trans);
+  if (IsLockedByOther(session, url)) return ReplyUrlLocked(trans);
   // Deleting is a Put without a stream. The action line below is written only after it has
   // succeeded.
   if (int status = url.Put(nullptr, DesktopFlag(lines, "StrictDelete") ? 1 : 0, 0)) return status;
